When an apply test fails, the output shows little of what the support helpers did. Comparing entry states prints only two lists of numbers, and the package itself usually lies in a scratch folder that is already gone. A failing test should also show, at its end, the packages it planned, the packages it opened for an apply (valid or not, with any refusal reason), and the entry states it asked for, with names, operations, policies and identities. Keep this output bounded for large packages and long loops. Passing tests should print nothing extra, and no helper's result may change.

The weak point is easiest to see in EntryStates. It walks package.entries, pushes each e.state into a vector of int and returns it. The tests compare that vector with an expected list: letter_case_test.cpp expects std::vector<int>{0}, and the driver and hostile package tests wrap the same call in a States() helper. When such a comparison fails, gtest prints two lists of integers and nothing that says which file a number belongs to.

OpenForApply has a similar gap. It calls UpgradePackage::OpenFull, attaches the messages and returns the object. OpenFull does not fail as a call. A package it refuses comes back as an object whose IsValid is false, and RefusalReason may hold the cause. If the test does not ask for that reason, a refusal appears only as a later, indirect mismatch, probably an empty state list. The reason is already in memory, and nobody prints it.

The third piece is PackagePlan::Write, which serialises records and scripts and hands the bytes to WriteFileBytes. Tests normally write into a TempDir, which deletes its content when it goes away, so after a failure there is usually no file left to inspect. The plan is also the only place where the intended policies and identities are known before the engine reads them.

I want these three helpers to leave a short account of what they did, and I want that account to appear only when the test fails. The simplest form would be to print from each helper straight away, but that would fill the log of every passing run. SCOPED_TRACE does not fit either, because its scope ends when the helper returns, while the assertion that fails comes later in the test body.

I also consider letting OpenForApply raise a gtest failure when the package is not valid. That would change what the helper accepts: a test may open a refused package on purpose, and hostile_package_test.cpp is probably a place where that matters. Reporting without judging keeps such tests as they are. So the helper records "valid" or "not valid" and leaves the verdict to the test.

A gtest event listener matches this need. FailureNotes derives from testing::EmptyTestEventListener, collects strings through a static Add, and looks at test.result()->Failed() in OnTestEnd. It registers itself with the listeners of UnitTest at the first note, so neither a test main nor a fixture has to know about it. gtest takes ownership of an appended listener, which is why the object comes from a plain new and is not deleted here. End events reach listeners in reverse order of registration, so the notes should appear just before the standard printer's closing line for the test.

The notes must not leak from one test into the next. OnTestEnd therefore swaps the collected notes out whether the test passed or failed, and prints them only in the failed case. A note made outside a test, for example in a suite's set-up, stays until the next test ends and is shown there if that test fails. I accept that, because such a package does belong to the tests that follow it, although only the first of them can show it.

Size needs two limits. A package may hold up to 10000 entries, and a test may loop over many packages. Each note lists at most the first 20 entries, then a line with "...", while its heading still gives the full count. The listener keeps the 16 newest notes and drops older ones, since the calls closest to a failing assertion are the useful ones. Building the text on every call is then cheap enough that I do not need to defer it.

The helpers share no mutable state in the lines I touch, and a test could call them from a second thread. With a common deque that would become a data race, so both Add and OnTestEnd take a mutex. Printing happens after the lock is released, on a local deque, which keeps the locked section short.

Names need care when printed. One test plans the name "a\\cut \x82", which is not valid UTF-8 and could garble a terminal or a log viewer. I pass names and paths through testing::PrintToString, which quotes them and escapes such bytes. An operation outside Add, Update and Remove is possible through Raw, so DescribeEntry indexes its word table only up to kOpRemove and otherwise prints the number. It uses HasOldIdentity and HasNewIdentity to decide which identities to show, so it never presents a default identity as if it had been planned.

Scripts need a separate index in the plan's note, because scripts[i] is not the script of records[i]: a Remove record has none. DescribePlan advances its script index only for records whose operation has a new identity, and it checks that index against scripts.size(). Raw returns a reference to the record, so a test may change the operation afterwards. The bounds check makes that safe, even though the sizes shown could then be shifted.

Take a package with the entries "a.txt" and "b.txt", both Update with policies 0 and 0, whose states are 0 and 14, in a test that expects {0, 0}. Today the failure shows { 0, 14 } against { 0, 0 } and no more. With the notes, the end of the test also shows "Entry states of 2 entries:" and a line starting "  1: state 14, Update "b.txt", warning 0, error 0", followed by the old and new identities. If the old identity has size 3 and check value 0x6c0b, its line ends in "3 bytes, check 0x6c0b". EntryStates still returns { 0, 14 }.

For a refused package, say one with no entries read and the reason "unsafe name", OpenForApply still returns the same invalid object. The note reads "not valid, 0 entries, refused: unsafe name". When RefusalReason is empty, as it may be for a file that is not a package at all, the note stops after the entry count. In Write I add the note before WriteFileBytes, so a failure while writing the file still comes with the plan that was meant to be written.

No signature changes, so the callers compile as before and get the same values and files. Existing tests cover those results already. What would be worth checking by hand is the failing side: one deliberately wrong expectation should print the notes once, and the test after it should not repeat them. A permanent test of that would need a nested failing run, which seems too much for a support helper.

@@ -1,9 +1,13 @@
-// Helpers of the apply engine's tests (reference check value, package plans).
+// Helpers of the apply engine's tests (reference check value, package plans, notes for failed tests).
 #include "support/apply_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <deque>
+#include <mutex>
+#include <sstream>
 
 #include "io/os.h"
 
@@ -33,6 +37,46 @@
     "A critical error was detected, forcing an abort of the upgrade. Make sure you have the correct version of the files on your system and then try again.",
 };
 
+// A note lists at most this many entries of a package.
+static constexpr size_t kNotedEntries = 20;
+
+namespace {
+
+// Notes of what the helpers below did in the running test: plans written, packages opened, entry
+// states asked for. Printed at the end of a failed test, dropped at the end of any other.
+class FailureNotes : public testing::EmptyTestEventListener {
+public:
+    // The first note registers the one listener; gtest owns it from then on.
+    static void Add(const std::string& note) {
+        static FailureNotes* const instance = [] {
+            FailureNotes* created = new FailureNotes;
+            testing::UnitTest::GetInstance()->listeners().Append(created);
+            return created;
+        }();
+        std::lock_guard<std::mutex> lock(instance->mutex_);
+        if (instance->notes_.size() == kKeptNotes) instance->notes_.pop_front();
+        instance->notes_.push_back(note);
+    }
+
+    void OnTestEnd(const testing::TestInfo& test) override {
+        std::deque<std::string> notes;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            notes.swap(notes_);
+        }
+        if (!test.result()->Failed()) return;
+        for (const std::string& note : notes) std::fputs(note.c_str(), stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    static constexpr size_t kKeptNotes = 16;  // the newest ones, for tests that loop over packages
+    std::mutex mutex_;
+    std::deque<std::string> notes_;
+};
+
+}  // namespace
+
 // Works in blocks of 512 bytes, the last possibly shorter. Counting back from each block's end,
 // the last, third-last and so on are XORed into the low byte and the others into the high byte.
 // For {01 02 03}: 01 low, 02 high, 03 low gives 0x0202; empty data gives 0.
@@ -61,10 +105,32 @@
     return id;
 }
 
+// An identity as the notes show it: stamp and check value in hex, the size in decimal.
+static std::string DescribeIdentity(const FileIdentity& id) {
+    std::ostringstream out;
+    out << "stamp 0x" << std::hex << id.stamp << ", " << std::dec << id.size << " bytes, check 0x" << std::hex
+        << id.check;
+    return out.str();
+}
+
 // The stamp put into every old identity, by Update and Remove; new identities use NewStamp.
 uint32_t OldStamp() { return DosStamp(2001, 3, 14, 15, 9, 26); }
 // A summer date: in zones with daylight saving the local and standard offsets differ.
 uint32_t NewStamp() { return DosStamp(2004, 7, 21, 8, 30, 0); }
+
+// An entry as the notes show it, planned or read back, with the identities its operation has. An
+// undefined operation appears as its number; the name is quoted and its odd bytes are escaped.
+static std::string DescribeEntry(uint8_t operation, const std::string& name, int warning, int error,
+                                 const FileIdentity& old_identity, const FileIdentity& new_identity) {
+    static const char* const kWords[3] = {"Add", "Update", "Remove"};
+    std::ostringstream out;
+    if (operation <= kOpRemove) out << kWords[operation];
+    else out << "operation " << int{operation};
+    out << " " << testing::PrintToString(name) << ", warning " << warning << ", error " << error;
+    if (HasOldIdentity(operation)) out << "\n      old: " << DescribeIdentity(old_identity);
+    if (HasNewIdentity(operation)) out << "\n      new: " << DescribeIdentity(new_identity);
+    return out.str();
+}
 
 // The fields every planned record sets.
 static EntryRecord Record(uint8_t operation, const std::string& name, const std::string& description, int warning,
@@ -124,12 +190,31 @@
     return records.back();
 }
 
+// A plan as the notes show it: its records, each with the size of its script if it has one.
+static std::string DescribePlan(const PackagePlan& plan, const std::string& path, int compression) {
+    std::ostringstream out;
+    out << "Planned package " << testing::PrintToString(path) << ", compression " << compression << ", "
+        << plan.records.size() << " records:\n";
+    size_t script = 0;  // counts only the records that have a script
+    for (size_t i = 0; i < plan.records.size() && i < kNotedEntries; ++i) {
+        const EntryRecord& r = plan.records[i];
+        out << "  " << i << ": "
+            << DescribeEntry(r.operation, r.name, r.warning_policy, r.error_policy, r.old_identity, r.new_identity);
+        if (HasNewIdentity(r.operation) && script < plan.scripts.size())
+            out << "\n      script: " << plan.scripts[script++].size() << " bytes";
+        out << "\n";
+    }
+    if (plan.records.size() > kNotedEntries) out << "  ...\n";
+    return out.str();
+}
+
 // Every test package gets the same title and description; only records, scripts and compression
 // vary.
 void PackagePlan::Write(const std::string& path, int compression) const {
     PackageHeader header;
     header.title = "Test upgrade";
     header.description = "Brings the test folder up to date.";
+    FailureNotes::Add(DescribePlan(*this, path, compression));
     WriteFileBytes(path, BuildPackageBytes(header, records, scripts, compression));
 }
 
@@ -143,12 +228,29 @@
 std::unique_ptr<UpgradePackage> OpenForApply(const std::string& package, const std::string& target) {
     std::unique_ptr<UpgradePackage> p = UpgradePackage::OpenFull(package.c_str(), target.c_str());
     p->AttachMessages(LoadShippedMessages());
+    // Only noted: whether a refused package is a failure is for the test to say.
+    std::ostringstream out;
+    out << "Opened package " << testing::PrintToString(package) << " for " << testing::PrintToString(target) << ": "
+        << (p->IsValid() ? "valid" : "not valid") << ", " << p->entries.size() << " entries";
+    if (!p->RefusalReason().empty()) out << ", refused: " << p->RefusalReason();
+    out << "\n";
+    FailureNotes::Add(out.str());
     return p;
 }
 
 // The state of each entry, in the package's entry order, for comparing with an expected list.
 std::vector<int> EntryStates(const UpgradePackage& package) {
     std::vector<int> states;
-    for (const FileEntry& e : package.entries) states.push_back(e.state);
+    std::ostringstream out;
+    out << "Entry states of " << package.entries.size() << " entries:\n";
+    for (const FileEntry& e : package.entries) {
+        if (states.size() < kNotedEntries)
+            out << "  " << states.size() << ": state " << int{e.state} << ", "
+                << DescribeEntry(e.Operation, e.name, e.WarningPolicy, e.ErrorPolicy, e.OldIdentity, e.NewIdentity)
+                << "\n";
+        states.push_back(e.state);
+    }
+    if (states.size() > kNotedEntries) out << "  ...\n";
+    FailureNotes::Add(out.str());
     return states;
 }
